The two waves and the two normal maps of `WaterSurface` are spelled out field by field, once per number, wherever the scene settings are read, the animation advances, the device constants are filled, the wave height is computed or the level textures are released. A slip in one suffix or array index compiles silently, and the sea that is drawn may then disagree with the height that gameplay reads. Restructure this code so that the fields of each wave and normal map are listed in one place and handled by shared code. Loaded textures, constants and heights must stay as they are.

The awkward part of this code is that each wave and each normal map exists only as a set of numbered fields, such as `waveFreq1` and `waveFreq2`, with nothing that says which fields belong together. `ApplySettings`, `Update`, `WriteConstants`, `GetWaveHeight` and `ReleaseLevelTextures` each rebuild that grouping by hand. The result is correct today, but the pairing is repeated in five functions and the compiler checks none of it.

The kind of mistake this invites is easy to name. Writing `wavePhase1 = Advance(wavePhase1, waveVel2, dt)` is valid C++, because both velocities are `Vector2`. The same goes for `w[6]` and `w[2]`, which are plain floats in one array. Such a slip gives a sea that moves almost correctly, and that is hard to notice by looking at the screen.

It matters more here than in purely visual code, because `GetWaveHeight` answers gameplay as well. The wave slope and wave tilt code ask it for heights, while the constants filled in `WriteConstants` probably drive the vertex program that draws the same surface. If the two disagree about which phase goes with which frequency, objects no longer sit on the water that the player sees.

The obvious fix would be to make the waves and normal maps real arrays of structs inside `WaterSurface`. I decide against that, because the numbered fields are public and other code may set them directly, so renaming them goes beyond this file. What I can do locally is describe the grouping with pointers to members. One row of `kWaveFields` names the height, frequency, velocity and phase of one wave, and one row of `kNormalMapFields` names the texture, offset, velocity, weight and scale of one map.

Pointers to members fit better than a struct of references built on each call. `WriteConstants` and `GetWaveHeight` are const while `Update` and `ApplySettings` are not, so references would need a const and a non-const variant. With a pointer to member, `this->*wave.phase` takes its constness from `this`, and one `constexpr` table serves every function.

The two waves do not have the same shape, and the table has to express that. The first wave multiplies two `Crest` values, and the second multiplies two plain cosines. Both follow the pattern of height times a profile along x times a profile along z, so each row also holds a `profile` function. The first row uses `Crest`, and the second uses a small `Swell` that returns `std::cos(v)`.

I want the float arithmetic to keep its order, since the existing tests compare some heights very tightly. The present expression evaluates as height times the x factor, then times the z factor, and `WaveHeight` keeps exactly that order instead of multiplying the two profiles first. The sum starts at 0.0f and adds the first wave and then the second, and adding a finite value to zero does not round it.

Take both phases at zero, heights of 0.3 and 1.2, and the point (0, 0). The present return statement gives 0.3 times 1 times 1 plus 1.2 times 1 times 1, which is 1.5 up to float rounding. The new loop computes 0.3 for the first row, then adds 1.2 for the second row, and reaches the same 1.5.

The constants need the most care, because their layout is irregular. The frequency and phase of the first wave occupy `w[0]` to `w[3]` and those of the second occupy `w[4]` to `w[7]`, while the heights sit at `w[8]` and `w[12]`. `WriteWave` expresses this with a stride of 4 floats and a height start of 8. For the second wave, with index 1, frequency (0.5, 0.2), phase (1, 2) and height 1.2, it stores 0.5, 0.2, 1 and 2 from index 4 on, and 1.2 at 8 + 4 = 12, which are the places the present assignments use. The floats that are not assigned today, such as `w[9]` to `w[11]`, are still left alone.

Because the loops index device arrays, I tie the layer count to them at compile time. One `static_assert` requires `normalLayer` to have exactly `kWaterLayerCount` entries, and another requires `waves` to have room for the last height. If `normalLayer` changes its size or `waves` becomes too short, the build stops at the table instead of writing to the wrong place.

Texture loading has an order that I keep. The first normal map loads before the second, and both load before the diffuse and foam textures, because texture ids probably follow the order of loading. The loop over the normal maps keeps the call to `LoadWaterTexture` first in each round, and it still ignores the result, so a map that does not load leaves the previous id in place. The diffuse and foam textures keep their own `if` with `TextureOrFallback`, since they fall back to id 0 and are not plain copies.

The long run of optional settings in `ApplySettings` has a similar problem: each value is named twice on the settings side, once in the condition and once in the assignment. `AssignIfGiven` names the setting once, tests it and assigns its content. I write it as a template over both types, because the run mixes floats, `Vector2` values and colours. A setting that is absent still leaves the field untouched, and one that is present with the value 0 is still taken, because the test is on presence and not on the value.

`Update` advances three kinds of things, and the distinction has to survive. Normal maps and the diffuse, foam and foam mask offsets go through `Scroll`, whereas wave phases go through `Advance`. The three remaining scrolls get their own small table, `kScrollFields`, so a velocity is paired with its offset in one row. No update depends on the result of another, so grouping them into loops cannot change any value.

A test should pin down the layout and the pairing rather than the tables themselves. It is worth giving each numbered field a distinct value, calling `WriteConstants` and checking `waves` at 0 to 8 and 12 together with both `normalLayer` entries. A second check can set different velocities, run `Update` once, and confirm that each offset and phase moved by its own velocity. The comparison of `GetWaveHeight` against the written formula already covers the two profiles, and it should hold with its present tolerance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/graphics/water/WaterSettings.h"
 #include "engine/graphics/render/CameraSystem.h"
@@ -54,6 +56,90 @@
     return std::pow(std::max(c, 0.0f), 2.5f);
 }
 
+// The second wave's profile along one axis: a plain cosine between -1 and 1.
+float Swell(float v) { return std::cos(v); }
+
+// ---- the numbered fields of the surface ----------------------------------------------------
+// The surface keeps its two waves and its two normal maps in numbered fields. A row of the tables
+// below names the fields that belong together; the scene settings and the device constants list
+// the waves and the maps in the same order as the rows.
+constexpr size_t kWaterLayerCount = 2;
+
+struct WaveFields {
+    float WaterSurface::*height;
+    Vector2 WaterSurface::*frequency;
+    Vector2 WaterSurface::*velocity;
+    Vector2 WaterSurface::*phase;
+    float (*profile)(float);  // the wave's shape along one axis, for a height of 1
+};
+
+constexpr WaveFields kWaveFields[kWaterLayerCount] = {
+    {&WaterSurface::waveHeight1, &WaterSurface::waveFreq1, &WaterSurface::waveVel1, &WaterSurface::wavePhase1, Crest},
+    {&WaterSurface::waveHeight2, &WaterSurface::waveFreq2, &WaterSurface::waveVel2, &WaterSurface::wavePhase2, Swell},
+};
+
+struct NormalMapFields {
+    int32_t WaterSurface::*texture;
+    Vector2 WaterSurface::*offset;
+    Vector2 WaterSurface::*velocity;
+    float WaterSurface::*weight;
+    float WaterSurface::*scale;
+};
+
+constexpr NormalMapFields kNormalMapFields[kWaterLayerCount] = {
+    {&WaterSurface::normTexture1, &WaterSurface::normOffset1, &WaterSurface::normVel1, &WaterSurface::normWeight1,
+     &WaterSurface::normScale1},
+    {&WaterSurface::normTexture2, &WaterSurface::normOffset2, &WaterSurface::normVel2, &WaterSurface::normWeight2,
+     &WaterSurface::normScale2},
+};
+
+// The other textures that scroll: diffuse, foam and foam mask.
+struct ScrollFields {
+    Vector2 WaterSurface::*offset;
+    Vector2 WaterSurface::*velocity;
+};
+
+constexpr ScrollFields kScrollFields[] = {
+    {&WaterSurface::diffuseOffset, &WaterSurface::diffuseVel},
+    {&WaterSurface::foamOffset, &WaterSurface::foamVel},
+    {&WaterSurface::foamMaskOffset, &WaterSurface::foamMaskVel},
+};
+
+// The wave values of the vertex constants: frequency and phase of every wave, four floats each,
+// then the heights, each at the start of its own four floats.
+constexpr size_t kWaveStride = 4;
+constexpr size_t kWaveHeightStart = kWaveStride * kWaterLayerCount;
+
+static_assert(std::extent_v<decltype(WaterPixelConstants::normalLayer)> == kWaterLayerCount);
+static_assert(std::extent_v<decltype(WaterVertexConstants::waves)> >= kWaveHeightStart + kWaveStride * kWaterLayerCount);
+
+// One wave's share of the height of the sea at a world point.
+float WaveHeight(const WaterSurface& water, const WaveFields& wave, float x, float z)
+{
+    const Vector2& frequency = water.*wave.frequency;
+    const Vector2& phase = water.*wave.phase;
+    return water.*wave.height * wave.profile(frequency.x * x + phase.x) * wave.profile(frequency.y * z + phase.y);
+}
+
+void WriteWave(WaterVertexConstants& constants, size_t index, const WaterSurface& water)
+{
+    const WaveFields& wave = kWaveFields[index];
+    const Vector2& frequency = water.*wave.frequency;
+    const Vector2& phase = water.*wave.phase;
+    float* w = constants.waves + kWaveStride * index;
+    w[0] = frequency.x;
+    w[1] = frequency.y;
+    w[2] = phase.x;
+    w[3] = phase.y;
+    constants.waves[kWaveHeightStart + kWaveStride * index] = water.*wave.height;
+}
+
+Vector4 PackNormalMap(const WaterSurface& water, const NormalMapFields& map)
+{
+    const Vector2& offset = water.*map.offset;
+    return {offset.x, offset.y, water.*map.weight, water.*map.scale};
+}
+
 const CameraView& CurrentView()
 {
     static const CameraView kDefaultView;
@@ -64,6 +150,13 @@
 Vector4 Point(const Vector3& v) { return {v.x, v.y, v.z, 1.0f}; }
 Vector4 Direction(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector3 MirrorY(const Vector3& v) { return {v.x, -v.y, v.z}; }
+Vector4 PackColour(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+void StoreVector2(float (&out)[2], const Vector2& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+}
 
 // The projection (row-vector layout, depth 0..1) with its near plane moved onto a plane given in
 // view space, keeping the far corner of the frustum: what lies on the camera's side of the plane
@@ -106,6 +199,14 @@
     return true;
 }
 
+// Takes over an optional setting; the value stays when the scene did not give it.
+template <class Value, class Given>
+void AssignIfGiven(Value& value, const Given& given)
+{
+    if (given)
+        value = *given;
+}
+
 int32_t TextureOrFallback(const std::string& name)
 {
     int32_t id = 0;
@@ -129,58 +230,42 @@
 {
     if (!s.present)
         return;
-    waveHeight1 = s.waves[0].height;
-    waveFreq1 = s.waves[0].frequency;
-    waveVel1 = s.waves[0].velocity;
-    waveHeight2 = s.waves[1].height;
-    waveFreq2 = s.waves[1].frequency;
-    waveVel2 = s.waves[1].velocity;
-
-    LoadWaterTexture(s.normalMaps[0].texture, normTexture1);
-    normVel1 = s.normalMaps[0].velocity;
-    normWeight1 = s.normalMaps[0].weight;
-    normScale1 = s.normalMaps[0].scale;
-    LoadWaterTexture(s.normalMaps[1].texture, normTexture2);
-    normVel2 = s.normalMaps[1].velocity;
-    normWeight2 = s.normalMaps[1].weight;
-    normScale2 = s.normalMaps[1].scale;
+    for (size_t i = 0; i < kWaterLayerCount; ++i) {
+        const WaveFields& wave = kWaveFields[i];
+        this->*wave.height = s.waves[i].height;
+        this->*wave.frequency = s.waves[i].frequency;
+        this->*wave.velocity = s.waves[i].velocity;
+    }
+    for (size_t i = 0; i < kWaterLayerCount; ++i) {
+        const NormalMapFields& map = kNormalMapFields[i];
+        // A map that does not load keeps the one before.
+        LoadWaterTexture(s.normalMaps[i].texture, this->*map.texture);
+        this->*map.velocity = s.normalMaps[i].velocity;
+        this->*map.weight = s.normalMaps[i].weight;
+        this->*map.scale = s.normalMaps[i].scale;
+    }
 
     if (s.waterEnabled)
         waterEnabled = *s.waterEnabled ? 1 : 0;
     if (s.diffuseTexture)
         diffuseTexture = TextureOrFallback(*s.diffuseTexture);
-    if (s.diffuseVelocity)
-        diffuseVel = *s.diffuseVelocity;
-    if (s.diffuseScale)
-        diffuseScale = *s.diffuseScale;
-    if (s.projLeeway)
-        projLeeway = *s.projLeeway;
-    if (s.noFalloffRange)
-        noFalloffRange = *s.noFalloffRange;
-    if (s.heightFalloff)
-        heightFalloff = *s.heightFalloff;
-    if (s.scatterMin)
-        scatterMin = *s.scatterMin;
-    if (s.scatterMax)
-        scatterMax = *s.scatterMax;
-    if (s.specularPower)
-        specularPower = *s.specularPower;
+    AssignIfGiven(diffuseVel, s.diffuseVelocity);
+    AssignIfGiven(diffuseScale, s.diffuseScale);
+    AssignIfGiven(projLeeway, s.projLeeway);
+    AssignIfGiven(noFalloffRange, s.noFalloffRange);
+    AssignIfGiven(heightFalloff, s.heightFalloff);
+    AssignIfGiven(scatterMin, s.scatterMin);
+    AssignIfGiven(scatterMax, s.scatterMax);
+    AssignIfGiven(specularPower, s.specularPower);
     if (s.foamTexture)
         foamTexture = TextureOrFallback(*s.foamTexture);
-    if (s.foamMinHeight)
-        foamMinHeight = *s.foamMinHeight;
-    if (s.foamMaxHeight)
-        foamMaxHeight = *s.foamMaxHeight;
-    if (s.foamVelocity)
-        foamVel = *s.foamVelocity;
-    if (s.foamScale)
-        foamScale = *s.foamScale;
-    if (s.foamMaskVelocity)
-        foamMaskVel = *s.foamMaskVelocity;
-    if (s.foamMaskScale)
-        foamMaskScale = *s.foamMaskScale;
-    if (s.reflectIntensity)
-        reflectIntensity = *s.reflectIntensity;
+    AssignIfGiven(foamMinHeight, s.foamMinHeight);
+    AssignIfGiven(foamMaxHeight, s.foamMaxHeight);
+    AssignIfGiven(foamVel, s.foamVelocity);
+    AssignIfGiven(foamScale, s.foamScale);
+    AssignIfGiven(foamMaskVel, s.foamMaskVelocity);
+    AssignIfGiven(foamMaskScale, s.foamMaskScale);
+    AssignIfGiven(reflectIntensity, s.reflectIntensity);
     WriteConstants();
 }
 
@@ -188,13 +273,12 @@
 {
     if (paused)
         return;
-    normOffset1 = Scroll(normOffset1, normVel1, dt);
-    normOffset2 = Scroll(normOffset2, normVel2, dt);
-    wavePhase1 = Advance(wavePhase1, waveVel1, dt);
-    wavePhase2 = Advance(wavePhase2, waveVel2, dt);
-    diffuseOffset = Scroll(diffuseOffset, diffuseVel, dt);
-    foamOffset = Scroll(foamOffset, foamVel, dt);
-    foamMaskOffset = Scroll(foamMaskOffset, foamMaskVel, dt);
+    for (const NormalMapFields& map : kNormalMapFields)
+        this->*map.offset = Scroll(this->*map.offset, this->*map.velocity, dt);
+    for (const WaveFields& wave : kWaveFields)
+        this->*wave.phase = Advance(this->*wave.phase, this->*wave.velocity, dt);
+    for (const ScrollFields& scroll : kScrollFields)
+        this->*scroll.offset = Scroll(this->*scroll.offset, this->*scroll.velocity, dt);
     WriteConstants();
     BindWaterLayerTextures(GraphicsMgr::Instance(), normTexture1, normTexture2);
 }
@@ -204,39 +288,29 @@
     GraphicsDevice* device = GraphicsMgr::Instance().device;
     if (!device)
         return;
-    float* w = device->waterVertex.waves;
-    w[0] = waveFreq1.x;
-    w[1] = waveFreq1.y;
-    w[2] = wavePhase1.x;
-    w[3] = wavePhase1.y;
-    w[4] = waveFreq2.x;
-    w[5] = waveFreq2.y;
-    w[6] = wavePhase2.x;
-    w[7] = wavePhase2.y;
-    w[8] = waveHeight1;
-    w[12] = waveHeight2;
-
     WaterPixelConstants& p = device->waterPixel;
-    p.normalLayer[0] = Vector4{normOffset1.x, normOffset1.y, normWeight1, normScale1};
-    p.normalLayer[1] = Vector4{normOffset2.x, normOffset2.y, normWeight2, normScale2};
-    p.scatterMin = Vector4{scatterMin.r, scatterMin.g, scatterMin.b, scatterMin.a};
-    p.scatterMax = Vector4{scatterMax.r, scatterMax.g, scatterMax.b, scatterMax.a};
+    for (size_t i = 0; i < kWaterLayerCount; ++i) {
+        WriteWave(device->waterVertex, i, *this);
+        p.normalLayer[i] = PackNormalMap(*this, kNormalMapFields[i]);
+    }
+    p.scatterMin = PackColour(scatterMin);
+    p.scatterMax = PackColour(scatterMax);
     p.specularPower = specularPower;
     p.foamMin = foamMinHeight;
     p.foamMax = foamMaxHeight;
     p.foamScale = foamScale;
-    p.foamOffset[0] = foamOffset.x;
-    p.foamOffset[1] = foamOffset.y;
-    p.foamMaskOffset[0] = foamMaskOffset.x;
-    p.foamMaskOffset[1] = foamMaskOffset.y;
+    StoreVector2(p.foamOffset, foamOffset);
+    StoreVector2(p.foamMaskOffset, foamMaskOffset);
     p.foamMaskScale = foamMaskScale;
     p.reflectIntensity = reflectIntensity;
 }
 
 float WaterSurface::GetWaveHeight(float x, float z) const
 {
-    return waveHeight1 * Crest(waveFreq1.x * x + wavePhase1.x) * Crest(waveFreq1.y * z + wavePhase1.y) +
-           waveHeight2 * std::cos(waveFreq2.x * x + wavePhase2.x) * std::cos(waveFreq2.y * z + wavePhase2.y);
+    float height = 0.0f;
+    for (const WaveFields& wave : kWaveFields)
+        height += WaveHeight(*this, wave, x, z);
+    return height;
 }
 
 void WaterSurface::SetScatterMin(const Color& colour)
@@ -253,8 +327,8 @@
 
 void WaterSurface::ReleaseLevelTextures()
 {
-    normTexture1 = -1;
-    normTexture2 = -1;
+    for (const NormalMapFields& map : kNormalMapFields)
+        this->*map.texture = -1;
 }
 
 void WaterSurface::PrepareReflectionView()
